Make kept archive data compare and hash reliably by content.

Two copies of a kept object whose child refers back to it compare unequal today, although their contents match. Two kept sets holding matching kept objects do too, and sets hash by their type alone. Hashing kept objects that refer to each other also repeats the same work many times over.

Such copies should compare equal when their contents match within the levels already examined, and sets should hash by content. Hashing should visit a kept object at most once per level. Equal values must still hash alike, and the hashes of kept objects must not change.

The comparison has one answer for going too deep: `equal()` returns false once `depth > 32`, and the comment beside that check gives the reason, that kept objects may refer back to their parents. That makes the walk terminate, but the answer is wrong for the very data it is meant for. A back reference leads to the same pair of objects again, nothing recognises the pair, and the walk circles until the limit turns a matching structure into a mismatch.

A small example shows it. Let P1 be an `ArchivedObject` whose only key "child" refers to C1, and let C1's only key "parent" refer back to P1. P2 and C2 are a second copy with the same classes and keys. Today P1 and P2 meet at depth 0, C1 and C2 at depth 1, P1 and P2 again at depth 2, and so on. At depth 33 the plain comparison of the two references is probably false, because they lead to different objects, so the depth check returns false for the whole value.

I want the walk to remember which pairs of objects it has met. In the example the pair P1 and P2 is recorded at depth 0. When C1's "parent" is compared with C2's at depth 2, `objectsEqual()` finds that pair and returns true. Nothing else differs, so the result is true. If C2 had another class name or another value under one of its keys, that comparison would still return false.

Accepting a pair that is still being compared looks optimistic, so it needs a justification. Maps, lists, sets and objects all stop at the first difference, and no branch tries an alternative after a failure. A false anywhere therefore becomes the answer of the whole walk. A pair in `m_metPairs` has either been checked already or is being checked further up, and if that check fails, the optimistic true no longer matters. This is also why I need no separate record of failed pairs.

The simplest alternative is to return true at the depth limit, but it is worse. It would declare values equal whose first difference lies below level 32. It would also remove the early false that currently ends a cyclic comparison quickly, so the walk would explore every path down to the limit. Remembering only the pairs on the current path would stop cycles, but an object shared by several owners would still be compared again for each of them.

The hash has the second problem, and there it costs time rather than correctness. `valueHash()` follows the same references until it passes `DeepestCompared`, and it has no early exit. Take a parent with three children, each under its own key and each referring back to the parent. The parent is hashed once at depth 0, three times at depth 2 and nine times at depth 4, which grows to 3 to the power of 16, or 43,046,721 times, at depth 32.

I can remove that repetition without changing the hash of any object. The hash of an `ArchivedObject` depends on its contents and on the level at which it is met, because the level decides where `DeepHash` takes over. If the walk stores each result under the object and the level together, a later visit returns exactly what a recomputation would give. In the example the parent is computed at 17 even levels and the three children at 16 odd levels, which makes 65 computations.

Storing the hash under the object alone is tempting, but it would break the agreement with equality. One value may share an object between level 1 and level 3 while an equal value holds two separate copies there. The shared object would then contribute its level 1 hash in both places, while the second copy would be hashed from level 3 and could be cut off earlier. With the level in the key, both values give the same sequence. The level only increases during the descent, so the walk cannot ask for an entry that is still being computed.

The new equality must not outrun the hash. If two cyclic structures compare equal, each pair of objects met on the way has the same class name, class list and keys, and values that match in turn. Expanding both structures level by level therefore gives the same input to the hash until both reach `DeepHash`. The fixed limit stays in both walks, and I want a single `DeepestCompared` constant for it instead of a literal in one and a constant in the other.

Sets are the other way in which kept data fails to match its copy. After the map, list and object cases, `equal()` falls through to `a == b`, and the defaulted operator of `ArchivedSet` compares its members as plain `QVariant` values. Two sets that each hold their own copy of a kept object are therefore unequal, while two lists with the same members are equal. The hash has no case for the type either, so unless a hasher is registered, all sets hash to `qHash(type)`.

I compare set members in archive order and keep `isMutable` significant, because the existing operator does both. Ignoring the order would be a different notion of equality, and it would need a matching step that is awkward when Qt already lets 5 equal both 5.0 and "5". For sets that Qt already calls equal, the plain comparison at the start still answers true. The set hash mixes the member hashes with the mutability flag, so two sets of the same size with different text members normally get different hashes.

Both memories belong to one top-level call. I make each walk a small class that the public functions create as a temporary, so nothing outlives the call and no lock is needed. A registered hasher that calls `archivedValueHash()` simply starts its own walk. Raw pointers are enough as keys, since the values being walked probably keep their objects alive for that long. The containers receive entries only for `ArchivedObject` values, so comparing or hashing numbers and texts stores nothing.

The public signatures stay as they are, but callers will notice some results. The text coding code looks up a run's attributes with `archivedMapHash()` and confirms the match with `archivedMapsEqual()`, so runs whose attributes hold equal copies of cyclic objects or sets can now share one entry. It registers hashers for `Font`, `Color` and `ParagraphStyle`, and those are still consulted. A hasher registered for `ArchivedSet` would no longer be consulted, because the built-in case comes first. I know of none, but that should be checked.

Tests should build the two-object cycle twice and expect equality and equal hashes, then change one value in the second child and expect inequality. A parent with three children should be hashed as well, which also guards against the repeated work returning. Another case should compare a shared object with two separate copies at different levels. For sets, I would pin equal copies of kept objects, a changed member, a changed order and a changed `isMutable`. A plain chain nested beyond level 32 should still compare unequal to its copy.

@@ -1,8 +1,10 @@
 /*
  * Compares values decoded from keyed archives by content, and hashes them so that any two values
  * equal() accepts also hash alike. Both walks resolve ArchivedReference wrappers and descend into
- * maps, lists and the keys of ArchivedObject. They count depth at the same places, giving up
- * beyond 32 levels because kept objects may point back at their parents. Qt's QVariant comparison
+ * maps, lists, sets and the keys of ArchivedObject. They count depth at the same places, giving up
+ * beyond 32 levels. Kept objects may point back at their parents or be shared, so a comparison goes
+ * through each pair of objects once, and a hash through each object once per level. Both remember
+ * what they met only for the length of one call. Qt's QVariant comparison
  * converts between types, so the hash is coarse there: integers, number-like texts and whole reals
  * share one bucket. Types the walk does not know can get a hasher through a mutex-guarded
  * registry.
@@ -13,6 +15,8 @@
 
 #include <QFloat16>
 #include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QUrl>
 
 #include <cmath>
@@ -22,9 +26,25 @@
 
 namespace {
 
-bool equal(const QVariant &a, const QVariant &b, int depth);
-
-bool mapsEqual(const QVariantMap &a, const QVariantMap &b, int depth)
+// How deep both walks look. Maps, lists, sets and kept objects each count as one level.
+constexpr int DeepestCompared = 32;
+
+// One comparison, from the call of a public function to its answer. It remembers the pairs of kept
+// objects it has met, so that references back to a parent end and shared objects are compared once.
+class EqualityWalk {
+public:
+    bool equal(const QVariant &a0, const QVariant &b0, int depth);
+    bool mapsEqual(const QVariantMap &a, const QVariantMap &b, int depth);
+    bool listsEqual(const QVariantList &a, const QVariantList &b, int depth);
+
+private:
+    bool setsEqual(const ArchivedSet &a, const ArchivedSet &b, int depth);
+    bool objectsEqual(const ArchivedObject &x, const ArchivedObject &y, int depth);
+
+    QSet<QPair<const ArchivedObject *, const ArchivedObject *>> m_metPairs;
+};
+
+bool EqualityWalk::mapsEqual(const QVariantMap &a, const QVariantMap &b, int depth)
 {
     if (a.size() != b.size())
         return false;
@@ -37,7 +57,7 @@
     return true;
 }
 
-bool listsEqual(const QVariantList &a, const QVariantList &b, int depth)
+bool EqualityWalk::listsEqual(const QVariantList &a, const QVariantList &b, int depth)
 {
     if (a.size() != b.size())
         return false;
@@ -55,13 +75,43 @@
     return v;
 }
 
-bool equal(const QVariant &a0, const QVariant &b0, int depth)
+bool EqualityWalk::setsEqual(const ArchivedSet &a, const ArchivedSet &b, int depth)
+{
+    // Members pair up in archive order and mutability counts, as in the set's own operator==. Only
+    // the members themselves are compared by content here.
+    return a.isMutable == b.isMutable && listsEqual(a.objects, b.objects, depth);
+}
+
+// The depth given is that of the objects' values.
+bool EqualityWalk::objectsEqual(const ArchivedObject &x, const ArchivedObject &y, int depth)
+{
+    // classHints are not compared. The class name, the class list and the raw keys in file
+    // order must all match.
+    if (x.className() != y.className() || x.classes() != y.classes() || x.values().size() != y.values().size())
+        return false;
+    // A pair met before was found equal or is still being compared further up, as when a child
+    // refers back to its parent. It may pass here: one difference anywhere makes the whole walk
+    // answer false, so a pair that fails elsewhere cannot make the values equal.
+    const QPair<const ArchivedObject *, const ArchivedObject *> pair(&x, &y);
+    if (m_metPairs.contains(pair))
+        return true;
+    m_metPairs.insert(pair);
+    for (qsizetype i = 0; i < x.values().size(); ++i) {
+        const auto &[xKey, xValue] = x.values()[i];
+        const auto &[yKey, yValue] = y.values()[i];
+        if (xKey != yKey || !equal(xValue, yValue, depth))
+            return false;
+    }
+    return true;
+}
+
+bool EqualityWalk::equal(const QVariant &a0, const QVariant &b0, int depth)
 {
     // The plain comparison runs before the depth check, so values Qt already calls equal pass at
     // any depth.
     if (a0 == b0)
         return true;
-    if (depth > 32) // kept objects may refer back to their parents
+    if (depth > DeepestCompared) // the hash looks no deeper either
         return false;
     const QVariant a = unwrapReference(a0);
     const QVariant b = unwrapReference(b0);
@@ -81,24 +131,18 @@
         // The same object is equal to itself without walking its keys.
         if (x == y)
             return true;
-        // classHints are not compared. The class name, the class list and the raw keys in file
-        // order must all match.
-        if (x->className() != y->className() || x->classes() != y->classes() || x->values().size() != y->values().size())
-            return false;
-        for (qsizetype i = 0; i < x->values().size(); ++i) {
-            if (x->values()[i].first != y->values()[i].first
-                || !equal(x->values()[i].second, y->values()[i].second, depth + 1))
-                return false;
-        }
-        return true;
+        return objectsEqual(*x, *y, depth + 1);
+    }
+    if (a.metaType() == QMetaType::fromType<ArchivedSet>()) {
+        return setsEqual(*static_cast<const ArchivedSet *>(a.constData()),
+                         *static_cast<const ArchivedSet *>(b.constData()), depth + 1);
     }
     return a == b;
 }
 
 // ---------------------------------------------------------------- hashing
 
-// Deeper than equal() looks, everything hashes alike.
-constexpr int DeepestCompared = 32;
+// Deeper than equal() looks, past DeepestCompared, everything hashes alike.
 constexpr size_t DeepHash = 0x5bd1e995;
 // Every number that may equal an integer, whatever its type: Qt compares numbers of
 // different types by value, and a text with a number by reading it, so 5 equals "5", which
@@ -217,9 +261,23 @@
     return archivedHashMix(qHash(view.first(ends)), qHash(view.last(ends))) ^ size_t(view.size());
 }
 
-size_t valueHash(const QVariant &v0, int depth);
-
-size_t mapHash(const QVariantMap &map, int depth)
+// One hashing, from the call of a public function to its answer. It remembers the hash of each kept
+// object at each level, so that objects referring to one another are not hashed again on every path
+// that leads to them.
+class HashWalk {
+public:
+    size_t valueHash(const QVariant &v0, int depth);
+    size_t mapHash(const QVariantMap &map, int depth);
+
+private:
+    size_t listHash(const QVariantList &list, int depth);
+    size_t setHash(const ArchivedSet &set, int depth);
+    size_t objectHash(const ArchivedObject &object, int depth);
+
+    QHash<QPair<const ArchivedObject *, int>, size_t> m_objectHashes;
+};
+
+size_t HashWalk::mapHash(const QVariantMap &map, int depth)
 {
     // Seeds with the size and mixes key then value in map order, so equal maps mix the same
     // sequence.
@@ -229,8 +287,41 @@
     return h;
 }
 
+size_t HashWalk::listHash(const QVariantList &list, int depth)
+{
+    size_t h = size_t(list.size());
+    for (const QVariant &item : list)
+        h = archivedHashMix(h, valueHash(item, depth));
+    return h;
+}
+
+// Mirrors setsEqual(): the members in archive order, and the mutability.
+size_t HashWalk::setHash(const ArchivedSet &set, int depth)
+{
+    return archivedHashMix(listHash(set.objects, depth), size_t(set.isMutable));
+}
+
+// Mirrors objectsEqual(): class name, class list, then keys in order with each value at the depth
+// given. classHints stay out because objectsEqual() ignores them.
+size_t HashWalk::objectHash(const ArchivedObject &object, int depth)
+{
+    // The level is part of the place because it decides where DeepHash cuts the object off. Without
+    // it, a value sharing one object at two levels could hash unlike an equal value with two copies.
+    const QPair<const ArchivedObject *, int> place(&object, depth);
+    const auto known = m_objectHashes.constFind(place);
+    if (known != m_objectHashes.cend())
+        return *known;
+    size_t h = archivedTextHash(object.className());
+    for (const QString &name : object.classes())
+        h = archivedHashMix(h, archivedTextHash(name));
+    for (const auto &[key, value] : object.values())
+        h = archivedHashMix(archivedHashMix(h, archivedTextHash(key)), valueHash(value, depth));
+    m_objectHashes.insert(place, h);
+    return h;
+}
+
 // Mirrors equal(): what it compares at a depth is hashed at that depth.
-size_t valueHash(const QVariant &v0, int depth)
+size_t HashWalk::valueHash(const QVariant &v0, int depth)
 {
     // Past the depth where equal() stops recursing, every value hashes alike, so the walk also
     // ends on data that refers back to itself.
@@ -253,13 +344,8 @@
         return qHash(*static_cast<const QUrl *>(v.constData()));
     case QMetaType::QVariantMap:
         return mapHash(*static_cast<const QVariantMap *>(v.constData()), depth + 1);
-    case QMetaType::QVariantList: {
-        const QVariantList &list = *static_cast<const QVariantList *>(v.constData());
-        size_t h = size_t(list.size());
-        for (const QVariant &item : list)
-            h = archivedHashMix(h, valueHash(item, depth + 1));
-        return h;
-    }
+    case QMetaType::QVariantList:
+        return listHash(*static_cast<const QVariantList *>(v.constData()), depth + 1);
     default:
         break;
     }
@@ -269,15 +355,10 @@
         // Coding objects that are not ArchivedObject hash by their address.
         if (!object)
             return qHash(p.get());
-        // Mirrors equal(): class name, class list, then keys in order with each value one level
-        // deeper. classHints stay out because equal() ignores them.
-        size_t h = archivedTextHash(object->className());
-        for (const QString &name : object->classes())
-            h = archivedHashMix(h, archivedTextHash(name));
-        for (const auto &[key, value] : object->values())
-            h = archivedHashMix(archivedHashMix(h, archivedTextHash(key)), valueHash(value, depth + 1));
-        return h;
-    }
+        return objectHash(*object, depth + 1);
+    }
+    if (v.metaType() == QMetaType::fromType<ArchivedSet>())
+        return setHash(*static_cast<const ArchivedSet *>(v.constData()), depth + 1);
     if (v.metaType().flags() & QMetaType::PointerToQObject)
         return ObjectPointerHash;
     if (const ArchivedValueHasher hasher = registeredHasher(v.metaType()))
@@ -299,12 +380,12 @@
 
 size_t archivedValueHash(const QVariant &value)
 {
-    return valueHash(value, 0);
+    return HashWalk().valueHash(value, 0);
 }
 
 size_t archivedMapHash(const QVariantMap &map)
 {
-    return mapHash(map, 0);
+    return HashWalk().mapHash(map, 0);
 }
 
 size_t archivedTextHash(QStringView text)
@@ -314,17 +395,17 @@
 
 bool archivedValuesEqual(const QVariant &a, const QVariant &b)
 {
-    return equal(a, b, 0);
+    return EqualityWalk().equal(a, b, 0);
 }
 
 bool archivedMapsEqual(const QVariantMap &a, const QVariantMap &b)
 {
-    return mapsEqual(a, b, 0);
+    return EqualityWalk().mapsEqual(a, b, 0);
 }
 
 bool archivedListsEqual(const QVariantList &a, const QVariantList &b)
 {
-    return listsEqual(a, b, 0);
+    return EqualityWalk().listsEqual(a, b, 0);
 }
 
 } // namespace platform
